The wizard tests compare the address that Finish writes with the expected text, and then they stop. They do not check that the wizard can read its own result back, although a user who edits an existing output depends on exactly that. The tests should open a finished address again and expect the same kind, page and field contents, with the editor unchanged after a second Finish. They should also cover addresses typed into a new output, with port and credentials where the kind has them, for both SHOUTcast versions, Icecast, the built-in server, and Windows Media push and pull.

The round trip test ends each row with a statement about the text that Finish composed. For a built-in server it checks that the text starts with "[I", and for the other kinds it checks that GetServerType gives the expected kind. Both checks classify the address, but neither looks at its parts. The wizard has its own reading of those parts, and after Finish nothing asks it to read again.

That matters because the editor stores what the wizard writes, and the next time the user opens the wizard on that output it starts from this text. If composing and parsing disagree on a detail, the user sees a wrong port, a lost stream ID or a user name inside the password field. A second Finish would then write the damaged version back.

Most rows probably compose the text they started from, so for them the first opening already shows that the text can be read. The rows that matter are those where the wizard corrects something, such as a port out of range or a listener limit that is too high. There the composed text differs from the text that was parsed, and today the corrected form is never opened in that row.

The tests for new outputs have the same gap in a stronger form. "ice.example.org:8000/live", "host.example:8000,1" and "host.example:8000/stream.ogg" are compared as strings only. The pull address goes one step further, because GetWMAPort and GetWMAMaxClients read it back, but these are the program's own functions and not the page that the user sees.

Take "WMA=80;1" as the first example. Under the present lines the test expects port 80 from GetWMAPort and 1 from GetWMAMaxClients, and then it ends. Under the new lines a second wizard opens on that text. It has to check "Windows Media Server", arrive at page 5 and show "80|1", and its own Finish has to leave "WMA=80;1" in the editor. A wizard that reopened this address on the push page would pass today and fails then.

The second example is a SHOUTcast v1 output typed by hand: address "radio.example.com", port 8010, user "dj" and password "pa:ss". I expect "radio.example.com:8010" as the server text and "dj:pa:ss" as the password text. Reopened, page 1 has to read "radio.example.com|8010|dj|pa:ss|-". The colon inside the password is deliberate: a split at the last colon would give user "dj:pa" and password "ss", and the comparison would show it immediately.

I put the reopening into one function, ExpectReopensAs, which takes the editor, the kind's caption, the page and the text that ShownFields should give. The alternative is to repeat the steps at the end of each test, but five places need them, and the detour over page 3 for Windows Media is easy to get wrong in a copy. CheckedKind and ShownFields already reduce a wizard to plain strings, so the function needs no new way of describing a page.

Another option is to call only the address functions on the composed text, as the pull case does. I decide against it because those functions are a second reader of the same grammar. They can be right while the wizard's page is wrong, and the page is what this file is about. I keep the existing calls, since they show that the rest of the program agrees with the wizard.

The second wizard is a fresh OpenWizard on the same editor, and not the first one shown again. A wizard that has just finished still holds the field values in its widgets, so showing it again could succeed without any parsing. A new object starts from its defaults and can only know what the editor's text tells it. The first wizard is still alive at that moment, but it is already closed, and the second one is destroyed when the function returns, so both go before their parent editor.

The function takes a snapshot of the editor before the second opening and compares it after the second Finish. That covers the server and password texts, and also the statistics fields, which a server address has no reason to touch. I check result() as well. A refused Finish also leaves the editor unchanged, so the snapshot alone would not notice that the wizard rejects its own address.

Inside the function the page check is an ASSERT, because reading the fields of the wrong page would only produce a confusing second failure. In a helper such an assertion leaves just the helper, so a loop over many rows goes on to the next row. The trace message names the address that was reopened, and that makes a failure in a table easy to place.

The new table starts from an empty editor and enters values different from the proposals, for example port 9000 with stream ID 17, or a listener limit of 25. With values equal to the proposals, a wizard that ignored the address and showed its defaults would look correct. For the same reason the pull row uses 8080 and 5, whereas the case with 80 and 1 stays as the one that accepts the proposals.

For Windows Media the table has to choose between push and pull on page 3. I set rbPull only for the row that expects page 5, and the push row relies on push being the choice for a new output. That is probably the wizard's default, and the assertion on the page catches it if it is not. When the address is reopened, the function does not touch that choice, so the address alone has to lead to the right page.

The expected texts follow the forms that the round trip already uses for each kind, so I do not expect the wizard itself to need any change. The comment at the head of the file and the one above the round trip test describe what a test does after Finish, so both have to mention the second opening. The existing expectations stay as they are, and the reopening always comes after them, so a wrong composed text is still reported first.

@@ -2,8 +2,9 @@
  * Drives the connection wizard in-process through its own widgets and compares what it writes back
  * to a small editor form with the expected text. A test fills the editor, opens the wizard on it,
  * clicks through the pages and reads the editor again, with a snapshot taken beforehand where
- * nothing may change. The kind chosen and the fields of a page are reduced to plain strings, so
- * that tables of cases can cover many addresses. Tests that expect a refusal create the message
+ * nothing may change. An address that Finish has written is opened in a second wizard, which has to
+ * show the same fields again. The kind chosen and the fields of a page are reduced to plain strings,
+ * so that tables of cases can cover many addresses. Tests that expect a refusal create the message
  * recorder before the click that causes it. The last tests call the look-up's parsing and URL
  * functions directly, without a network.
  */
@@ -100,9 +101,31 @@
   return "";
 }
 
+// Opens a second wizard on what a finished one left in the editor: it has to
+// show the same kind and fields, and its own Finish must change nothing.
+void ExpectReopensAs(EditorFields& editor, const std::string& kind, int page, const std::string& shown) {
+  SCOPED_TRACE("reopened on " + Str(editor.ed_server->text()));
+  const auto before = editor.Snapshot();
+  // A new wizard, because the finished one still holds the values in its widgets and could show
+  // them without reading the address.
+  OpenWizard open(editor);
+  TEncoderWizardFrm& w = open.wizard;
+  EXPECT_EQ(CheckedKind(w), kind);
+  ASSERT_TRUE(w.Button2->isEnabled());
+  w.Button2->click();
+  // Push or pull is not chosen here: the address has to have set it.
+  if (w.PageIndex() == 3) w.Button2->click();
+  ASSERT_EQ(w.PageIndex(), page);
+  EXPECT_EQ(ShownFields(w, page), shown);
+  w.Button2->click();
+  // A refused Finish would leave the editor unchanged as well, so the result is checked too.
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(editor.Snapshot(), before);
+}
+
 // The round trip of every kind of address: the wizard parses the editor's
 // address, shows its parts, and Finish composes it again; the composed
-// address is of the kind chosen.
+// address is of the kind chosen and opens again with the same parts.
 TEST(TEncoderWizardFrm, EveryKindOfAddressRoundTripsThroughItsPage) {
   struct Case {
     const char* server;
@@ -192,6 +215,9 @@
     } else {
       EXPECT_EQ(GetServerType(composed), c.serverKind);
     }
+    // Where the wizard corrected a port or a limit, this is the first time the corrected text is
+    // read.
+    ExpectReopensAs(editor, c.kind, c.page, c.shown);
   }
 }
 
@@ -223,6 +249,7 @@
     w.Edit1->setText("  ice.example.org ");
     w.Button2->click();
     EXPECT_EQ(Str(editor.ed_server->text()), "ice.example.org:8000/live");
+    ExpectReopensAs(editor, "Icecast", 1, "ice.example.org|8000|||/live");
   }
   for (const auto& [kind, proposal, label] :
        std::vector<std::tuple<const char*, const char*, const char*>>{{"SHOUTcast v2", "1", "Stream ID (SID)"},
@@ -244,6 +271,8 @@
     w.Button2->click();
     EXPECT_EQ(Str(editor.ed_server->text()),
               std::string(kind) == "Icecast" ? "host.example:8000/stream.ogg" : "host.example:8000,1");
+    ExpectReopensAs(editor, kind, 1,
+                    std::string(kind) == "Icecast" ? "host.example|8000|||/stream.ogg" : "host.example|8000|||1");
   }
   {
     // A built-in server and a pull start from their own defaults.
@@ -268,6 +297,81 @@
     // on the form "port;limit".
     EXPECT_EQ(GetWMAPort(Str(editor.ed_server->text())), 80);
     EXPECT_EQ(GetWMAMaxClients(Str(editor.ed_server->text())), 1);
+    ExpectReopensAs(editor, "Windows Media Server", 5, "80|1");
+  }
+}
+
+// An address typed into a new output: every field finds its place in the
+// editor's two texts, and the wizard shows it again as it was typed.
+TEST(TEncoderWizardFrm, AddressesTypedForANewOutputOpenAgainAsTyped) {
+  struct Case {
+    QRadioButton* TEncoderWizardFrm::*kind;
+    int page;  // the page with the fields of that kind
+    std::function<void(TEncoderWizardFrm&)> fill;
+    const char* composed;
+    const char* composedPassword;
+    const char* shown;  // what the page shows when the address is opened again
+  };
+  // Fills page 1. A null sid leaves Edit5 alone, for the kind that hides it.
+  auto server = [](const char* address, int port, const char* user, const char* password, const char* sid = nullptr) {
+    return [=](TEncoderWizardFrm& w) {
+      w.Edit1->setText(address);
+      w.Edit2->setValue(port);
+      w.Edit3->setText(user);
+      w.Edit4->setText(password);
+      if (sid != nullptr) w.Edit5->setText(sid);
+    };
+  };
+  // The values differ from the proposals, so a wizard that showed its defaults instead of the
+  // address would be noticed.
+  const Case cases[] = {
+      {&TEncoderWizardFrm::rbShoutcast1, 1, server("radio.example.com", 8010, "dj", "pa:ss"),
+       "radio.example.com:8010", "dj:pa:ss", "radio.example.com|8010|dj|pa:ss|-"},
+      {&TEncoderWizardFrm::rbShoutcast2, 1, server("sc2.example.net", 9000, "admin", "pw", "17"),
+       "sc2.example.net:9000,17", "admin:pw", "sc2.example.net|9000|admin|pw|17"},
+      {&TEncoderWizardFrm::rbIcecast, 1, server("ice.example.org", 8443, "source", "hackme", "/a/b.ogg"),
+       "ice.example.org:8443/a/b.ogg", "source:hackme", "ice.example.org|8443|source|hackme|/a/b.ogg"},
+      {&TEncoderWizardFrm::rbBuiltIn, 2,
+       [](TEncoderWizardFrm& w) {
+         w.Edit6->setValue(9000);
+         w.Edit7->setValue(25);
+       },
+       "[IA]:9000:25", "", "9000|25|any"},
+      {&TEncoderWizardFrm::rbWindowsMedia, 4,
+       [](TEncoderWizardFrm& w) {
+         w.Edit9->setText("http://wms.example.com:8080");
+         w.Edit12->setText("pub");
+         w.Edit10->setText("user");
+         w.Edit11->setText("pw");
+       },
+       "WMA=http://wms.example.com:8080/pub", "user:pw", "http://wms.example.com:8080|pub|user|pw"},
+      {&TEncoderWizardFrm::rbWindowsMedia, 5,
+       [](TEncoderWizardFrm& w) {
+         w.Edit13->setValue(8080);
+         w.Edit14->setValue(5);
+       },
+       "WMA=8080;5", "", "8080|5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.composed);
+    EditorFields editor;
+    OpenWizard open(editor);
+    TEncoderWizardFrm& w = open.wizard;
+    (w.*c.kind)->click();
+    const std::string kind = CheckedKind(w);
+    w.Button2->click();
+    if (c.page >= 4) {
+      // Push is the choice of a new output; pull has to be asked for.
+      if (c.page == 5) w.rbPull->setChecked(true);
+      w.Button2->click();
+    }
+    ASSERT_EQ(w.PageIndex(), c.page);
+    c.fill(w);
+    w.Button2->click();
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(Str(editor.ed_server->text()), c.composed);
+    EXPECT_EQ(Str(editor.ed_Password->text()), c.composedPassword);
+    ExpectReopensAs(editor, kind, c.page, c.shown);
   }
 }
 
